quillon.ico holds one image, 32 x 32. Where Windows wants a 16 x 16 icon, such as a title bar, it has to shrink that picture, and the one-pixel strokes of the digits and the page outline do not survive well.

The file should also carry a 16 x 16 image drawn for that size: the same outlined page on a transparent background, with as many lines of digits as stay readable. The 32 x 32 picture should look exactly as it does now and stay first in the file. The command line and the two button bitmaps stay unchanged.

The icon writer handles exactly one picture today. `icoFile` takes a single `Picture`, writes a directory count of 1, writes one entry, and puts the constant 22 in that entry as the position of the image data. `main` passes it the result of `iconPicture`, which is 32 x 32. Nothing in the file offers Windows a smaller image, so any place that wants 16 x 16 has to scale the large one down.

Scaling is a poor fit for this drawing. The digits are 5 x 7 glyphs with strokes one pixel wide, and the page outline is also one pixel wide. Halving the size either drops every other row and column or blends neighbours into intermediate shades. In the first case a stroke such as the middle of the '1' can vanish, and in the second it turns grey. The remedy is a picture designed on a 16 x 16 grid.

One alternative is to compute the small picture from the large one inside this tool, for instance by taking every second pixel. That only moves the bad scaling from Windows into the program. Another is to write a second icon file, but then whatever uses quillon.ico has to learn a second name. The ICO directory exists to hold several sizes of one icon, so putting both images into the same file is the natural answer.

The layout of the small picture follows from the space available. I give the page columns 2 to 13 and rows 0 to 15, which makes it 12 wide and 16 high, close to the tall shape of the large page. Inside the outline that leaves 10 columns and 14 rows. Three lines of 5-row digits need 17 rows even with a single blank row between them, so three lines cannot fit. Two lines take 10 rows and leave 4 for spacing.

I therefore keep "0A" in blue and "1E" in red, the first two lines of the large icon with their colours, and leave out "7F". The first line covers rows 2 to 6 and the second covers rows 9 to 13, so there is one blank row at the top, two between the lines and one at the bottom. Each line is two 3-pixel glyphs with a gap, 7 columns in all, from x 5 to 11. That leaves two clear columns on the left and one on the right. The grey marks beside the large text have no room here, so I omit them.

This needs a second set of glyphs, and `drawText` currently loops over the one global table. I do not want a second copy of that function. Giving it a font parameter that defaults to the existing table means that calls with five arguments keep working as written. A raw array does not convert to a parameter that carries its own length, so I make both tables a `std::vector<Glyph>` under the name `Font`. The file already includes the vector header, and the existing entries need no rewriting.

The row count is the other assumption in `drawText`. It always reads seven rows, while the small glyphs have five. `Glyph` is an aggregate, so when an initialiser supplies five strings the last two pointers in `rows` are null. Reading them as text would be an invalid access, so the loop has to stop at the first null row. For the 5 x 7 glyphs all seven pointers are set, so the extra condition never ends their loop early and their output is the same.

Only the four characters that the small icon shows get a small glyph: '0', '1', 'A' and 'E'. `drawText` silently skips a character that is missing from the font, and this already applies to the large table. Somebody who later changes the small text has to add glyphs first, so a comment by the table says so. All four are 3 columns wide, which keeps the two lines aligned under each other.

Both pictures need a white page with a black outline, and I would rather not repeat those loops with other numbers. A helper, `drawPage`, takes the four inclusive edges and colours each pixel black on an edge and white inside. For the large icon the present lines fill x 4 to 27 and y 1 to 30 with white and then draw black over the border. Calling the helper with 4, 1, 27 and 30 gives the same pixels: (4, 1) is black and (5, 2) is white either way.

I also check that the bitmap serialiser copes with the new width. With width 16, `rowBytes` is (64 + 31) / 32 * 4 in integer arithmetic, which is 8, exactly 16 pixels at 4 bits. `maskBytes` is (16 + 31) / 32 * 4, which is 4, although only 2 of those bytes carry pixels. The formulas are already correct, so only their comment changes, to record the third width and the padding in the mask row.

The real work in `icoFile` is the offsets. The directory is 6 bytes plus 16 for each image, so with one image the data starts at 22 and with two it starts at 38. Each entry needs the position of its own image, which is the directory size plus the lengths of the images before it. I build the directory in one string and the image data in another. The current length of the second string is then the distance to add, and no image has to be serialised twice.

As an example, call the length of the 32 x 32 image data N. Today the file has a count of 1, one entry with offset 22, and a total length of 22 + N. With both pictures the count is 2, the first entry says 32 x 32 at offset 38, the second says 16 x 16 at offset 38 + N, and the data follows in that order. If `icoFile` is given only the large picture, it computes 6 + 16 = 22 and produces the same bytes as before, so the general form covers the old one.

Order matters for simple readers. Some programs take the first image in the directory without comparing sizes, so `main` passes the large picture first and they still find the same drawing. A reader that assumes the data begins at byte 22 instead of following the entry's offset would break, but that would be a fault in the reader. How the editor loads the icon still has to be checked: if it explicitly asks only for the large size, its title bar probably keeps using a scaled copy.

A test should run the tool into an empty directory and parse quillon.ico. It should find a count of 2, sizes 32 and 16 in that order, a first offset of 38, a second offset equal to 38 plus the first entry's length, and a file that ends exactly where the second image ends. The first image's data should be byte for byte what the file holds after byte 22 today. For the small image, a few pixels are enough: the corner (0, 0) is transparent, (2, 0) is black, (3, 1) is white and (5, 2) is blue.

@@ -1,7 +1,8 @@
 // Draws the editor's pictures and writes them as Windows files:
 //   bitview.bmp  64 x 20, 16 colours: raised button, grey lamp, "VIEW"
 //   bitedit.bmp  64 x 20, 16 colours: raised button, red lamp,  "EDIT"
-//   quillon.ico  32 x 32, 16 colours: a page of hexadecimal digits
+//   quillon.ico  32 x 32 and 16 x 16, 16 colours: a page of hexadecimal
+//                digits, with fewer and smaller digits at 16 x 16
 // Usage: mkart OUTPUT_DIR
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,12 @@
     unsigned char at(int x, int y) const { return pixels[y * width + x]; }
 };
 
-// 5 x 7 glyphs, one string per row, '#' = ink.
+// One string per row, '#' = ink. A glyph with fewer than 7 rows leaves the remaining ones null.
 struct Glyph { char ch; const char *rows[7]; };
-const Glyph glyphs[] = {
+typedef std::vector<Glyph> Font;
+
+// 5 x 7 glyphs, for the buttons and the 32 x 32 icon.
+const Font glyphs = {
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -49,13 +53,24 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
 };
 
-int drawText(Picture &p, int x, int y, const char *text, unsigned char colour) {
+// 3 x 5 glyphs, for the 16 x 16 icon. Only the characters which that icon shows are here, so add
+// a glyph before using another one: drawText skips characters that the font lacks.
+const Font smallGlyphs = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+};
+
+// Draws text with its top left corner at (x, y) and returns the x where more text would follow.
+int drawText(Picture &p, int x, int y, const char *text, unsigned char colour,
+             const Font &font = glyphs) {
     for (; *text; ++text) {
-        for (const Glyph &g : glyphs) {
+        for (const Glyph &g : font) {
             if (g.ch != *text) continue;
             // Glyph widths differ ('I' is 3 wide), so the width comes from the first row.
             int w = (int)std::strlen(g.rows[0]);
-            for (int r = 0; r < 7; ++r)
+            for (int r = 0; r < 7 && g.rows[r]; ++r)
                 for (int c = 0; c < w; ++c)
                     if (g.rows[r][c] == '#') p.set(x + c, y + r, colour);
             x += w + 1;
@@ -91,14 +106,32 @@
     return p;
 }
 
+// A white page with a black outline one pixel wide. All four edges given belong to the page.
+void drawPage(Picture &p, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            bool edge = x == left || x == right || y == top || y == bottom;
+            p.set(x, y, edge ? BLACK : WHITE);
+        }
+}
+
+// The 16 x 16 icon is drawn separately, because the digits of the 32 x 32 one do not survive
+// being shrunk.
+Picture smallIconPicture() {
+    Picture p(16, 16, 255);  // 255 = transparent
+    drawPage(p, 2, 0, 13, 15);
+    // Inside the outline there are 14 rows. Three lines of 5-row glyphs would need at least 17, so
+    // only the first two lines of the 32 x 32 icon appear, and the grey marks are left out.
+    drawText(p, 5, 2, "0A", BLUE, smallGlyphs);
+    drawText(p, 5, 9, "1E", RED, smallGlyphs);
+    return p;
+}
+
 Picture iconPicture() {
     // Everything outside the white page, which runs from x 4 to 27 and y 1 to 30, stays
     // transparent.
     Picture p(32, 32, 255);  // 255 = transparent
-    for (int y = 1; y < 31; ++y)
-        for (int x = 4; x < 28; ++x) p.set(x, y, WHITE);
-    for (int x = 4; x < 28; ++x) { p.set(x, 1, BLACK); p.set(x, 30, BLACK); }
-    for (int y = 1; y < 31; ++y) { p.set(4, y, BLACK); p.set(27, y, BLACK); }
+    drawPage(p, 4, 1, 27, 30);
     drawText(p, 10, 4, "0A", BLUE);
     drawText(p, 10, 13, "1E", RED);
     drawText(p, 10, 22, "7F", BLUE);
@@ -116,8 +149,9 @@
 // 1-bit AND mask.
 std::string dib(const Picture &p, bool withMask) {
     std::string s;
-    // At 4 bits a pixel, each row is padded to a multiple of 4 bytes: width 64 gives 32 bytes and
-    // width 32 gives 16. The 1-bit mask row for width 32 takes 4 bytes.
+    // At 4 bits a pixel, each row is padded to a multiple of 4 bytes: width 64 gives 32 bytes,
+    // width 32 gives 16 and width 16 gives 8. The 1-bit mask row takes 4 bytes for width 32 and
+    // also for width 16, where the last 2 bytes are padding.
     int rowBytes = ((p.width * 4 + 31) / 32) * 4;
     int maskBytes = ((p.width + 31) / 32) * 4;
     // For icons the header height counts the colour image and the mask together, so it is doubled.
@@ -163,14 +197,24 @@
     return s + body;
 }
 
-std::string icoFile(const Picture &p) {
-    std::string body = dib(p, true), s;
-    // Reserved 0, type 1 for an icon, and one image.
-    put16(s, 0); put16(s, 1); put16(s, 1);
-    s += char(p.width); s += char(p.height); s += char(16); s += char(0);
-    // The image data starts at 22, after the 6-byte directory and the one 16-byte entry.
-    put16(s, 1); put16(s, 4); put32(s, (unsigned)body.size()); put32(s, 22);
-    return s + body;
+// The images go into the file in the order given. Some readers only look at the first one.
+std::string icoFile(const std::vector<Picture> &images) {
+    std::string s, bodies;
+    unsigned count = (unsigned)images.size();
+    // The image data starts after the 6-byte directory header and one 16-byte entry per image:
+    // at 22 for one image and at 38 for two.
+    unsigned dataStart = 6 + 16 * count;
+    // Reserved 0, type 1 for an icon, and the number of images.
+    put16(s, 0); put16(s, 1); put16(s, count);
+    for (const Picture &p : images) {
+        std::string body = dib(p, true);
+        s += char(p.width); s += char(p.height); s += char(16); s += char(0);
+        put16(s, 1); put16(s, 4); put32(s, (unsigned)body.size());
+        // This image follows the ones already collected in bodies.
+        put32(s, dataStart + (unsigned)bodies.size());
+        bodies += body;
+    }
+    return s + bodies;
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
     // as the failed call left it.
     bool ok = writeFile(dir + "/bitview.bmp", bmpFile(modeButton(false))) &&
               writeFile(dir + "/bitedit.bmp", bmpFile(modeButton(true))) &&
-              writeFile(dir + "/quillon.ico", icoFile(iconPicture()));
+              writeFile(dir + "/quillon.ico", icoFile({iconPicture(), smallIconPicture()}));
     if (!ok) { std::perror("mkart"); return 1; }
     return 0;
 }
